The tray window should stay next to its icon when the screens are not what it expects. Today, an icon whose centre lies on no screen sends the window to the primary screen, even when another screen is right beside the icon. A work area that changes, or a screen that comes or goes, does not by itself reposition an open window. One displacement can use up several of the limited position corrections. A window closed straight after opening is still moved and activated. Please make placement recover in these cases, and leave it alone when no usable work area exists.

The tray window takes its position from `anchor_`, the icon rectangle it was opened with, and from whichever screen that rectangle is on. `placement` asks `QGuiApplication::screenAt` for the screen under the icon's centre and falls back to the primary screen when the answer is null. That works while the icon's centre is on a screen. The failure cases are the ones where the lookup fails, the screens change afterwards, or the window manager moves the window.

The lookup fails more easily than it seems. The centre of a valid rectangle can be past the edge of its screen, or in the empty area beside a screen smaller than its neighbour. It can also be where a screen used to be, if the tray host reports a stale position. In all of these the present code treats "no screen under this point" as "no idea where the icon is" and picks the primary screen, although the coordinates still say which screen is closest.

Take a primary screen of 2560×1440 at (0, 0) and a second one of 1920×1080 at (2560, 0), with a 22×22 icon at (4000, 1072). The icon's centre is (4010, 1082), while the second screen ends at row 1079, so `screenAt` returns null. The present lines choose the primary screen, and because `TrayPlacement::topLeft` keeps the window inside the work area it is given, the window opens left of x = 2560, far from the icon. Measuring from the centre to each screen gives 1451 for the primary (4010 − 2559) and 3 for the second (1082 − 1079), so choosing the nearest screen puts the window where the user clicked.

I put that choice in a local function, `screenFor`, which tries `screenAt` first and only then measures distances. The Manhattan distance to the closest point of each geometry is enough, because only the order matters; on a tie the first screen in the list wins. Treating an off-screen icon as an empty rectangle would be simpler, since `topLeft` then uses the top-right corner. However, that throws away a position that is usually only a few pixels off, and it would change the result on a single-screen machine. With the nearest-screen rule, a single screen gives the same answer as today.

A screen can also report an empty geometry, probably while it is being set up or torn down. `std::clamp` needs ordered bounds, and an empty rectangle does not provide them, so `screenFor` skips such screens. If nothing is left it returns null and the primary-screen fallback still applies, as it does now for an icon with no valid rectangle.

The same caution applies to the work area. Today `placement` returns `pos()` only when there is no screen at all, and otherwise hands `availableGeometry()` to `topLeft` unchecked. An empty work area gives no meaningful corner to clamp to. I treat it like a missing screen: the window keeps its current position. This is only acceptable if something repositions the window once a real work area appears.

That something is missing today. In the constructor, the only signal near these lines that leads to `adjustSize` and `place` is `TrayWindowContent::resized`. If a panel grows or a monitor is unplugged while the window is open, the window is corrected only if it happens to receive a move or resize of its own. I therefore share one `refit` lambda between `resized`, each screen's `availableGeometryChanged`, and the application's `screenAdded` and `screenRemoved`. Screens that arrive later get their own connection through `follow`.

The screen connections are queued deliberately. As far as I know, Qt emits `screenRemoved` before it relocates the windows of the departing screen itself, so a direct call would be overridden a moment later. Queuing also lets a rearrangement involving several screens finish before the position is computed. `resized` keeps its direct connection, so a change of content height is handled exactly when it is now. In both cases `refit` does nothing while the window is hidden.

`keepPlaced` has a different weakness: it increments `corrections_` when it queues a correction, not when it makes one. A single displacement can produce both a move event and a resize event, and `moveEvent` and `resizeEvent` probably both call it before the queued function runs. If the window is pushed to (0, 0) that way, the present lines count 2 corrections for one displacement. `maxCorrections` is 4, so two such displacements use up the whole allowance and a third leaves the window misplaced.

Checking again inside the queued function fixes the count. The first call finds the window out of place, increments the counter to 1 and calls `place`; the second finds `pos() == placement()` and returns. The limit is checked there as well, because several calls may already be queued when it is reached. A pending flag would also merge the calls, but it needs a new member in the class declaration, and the position already says whether work remains. A window manager that insists on its own place still meets at most `maxCorrections` of these moves.

The queued part of `present` has a related gap. It runs on a later turn of the event loop and calls `place`, `activateWindow` and `focusStart` unconditionally. A second click, or a dictation that starts in between, can close the window first, and then the code requests activation for something the user has just dismissed. Returning early when `isVisible()` is false is enough. An opening that stays open does the same as before.

Tests should pin down the two-screen example above, ideally on a platform plugin that allows several screens to be configured, and check that the window lands inside the second screen's work area. Another should displace an open window with a move and a resize together more than twice and expect it to return each time, up to the limit. A third should open and hide the window before the event loop turns, then check that no activation follows. The existing single-screen positions should hold unchanged.

@@ -13,11 +13,39 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace sayloft {
 
 namespace {
 // How long after closing on a click over the icon that click's activation may still arrive.
 constexpr qint64 closingClickMs = 500;
+
+// The screen `icon` belongs to. Its centre can lie on none (an icon partly past an edge, the gap
+// beside a smaller screen, a screen unplugged since the position was reported): the nearest
+// screen then, the first of equals. Null when no screen has an area.
+QScreen* screenFor(const QRect& icon)
+{
+    const QPoint centre = icon.center();
+    if (QScreen* under = QGuiApplication::screenAt(centre))
+        return under;
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+            std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 TrayWindow::TrayWindow(TrayWindowContentModel& model, CorrectionsDictionary& dictionary)
@@ -39,12 +67,25 @@
         if (isVisible() && model_.status().is(DictationStatus::Kind::recording))
             dismiss();
     });
-    connect(content_, &TrayWindowContent::resized, this, [this] {
+    const auto refit = [this] {
         if (isVisible()) {
             adjustSize();
             place();
         }
-    });
+    };
+    connect(content_, &TrayWindowContent::resized, this, refit);
+    // The place the window was given can stop being one while it is open: a panel changes the
+    // work area, a screen is plugged in or goes away. Queued, so that Qt has first finished with
+    // the screens and with moving the windows of a lost one itself.
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 TrayWindow::~TrayWindow() = default;
@@ -66,6 +107,9 @@
     // A window manager may place a new window itself: put it back next to the icon once mapped.
     // Asking for the focus again once mapped: some window managers ignore a request made before.
     QMetaObject::invokeMethod(this, [this] {
+        // Closed again in the meantime (a second click, a dictation begun): ask for nothing.
+        if (!isVisible())
+            return;
         place();
         activateWindow();
         content_->focusStart();
@@ -114,12 +158,15 @@
 
 QPoint TrayWindow::placement() const
 {
-    QScreen* screen = anchor_.isValid() ? QGuiApplication::screenAt(anchor_.center()) : nullptr;
+    QScreen* screen = anchor_.isValid() ? screenFor(anchor_) : nullptr;
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    // Without a screen, or with one that has no work area yet, no place is better than the
+    // present one: the window is placed once the screens change.
+    const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (workArea.isEmpty())
         return pos();
-    return TrayPlacement::topLeft(sizeHint(), anchor_, screen->availableGeometry());
+    return TrayPlacement::topLeft(sizeHint(), anchor_, workArea);
 }
 
 void TrayWindow::place()
@@ -135,10 +182,13 @@
     // another place is not fought.
     if (!isVisible() || pos() == placement() || corrections_ >= maxCorrections)
         return;
-    ++corrections_;
+    // One displacement can bring both a move and a resize here before the queued call runs: only
+    // the call that finds the window still out of place moves it and counts.
     QMetaObject::invokeMethod(this, [this] {
-        if (isVisible())
-            place();
+        if (!isVisible() || pos() == placement() || corrections_ >= maxCorrections)
+            return;
+        ++corrections_;
+        place();
     }, Qt::QueuedConnection);
 }
 
